When a check in the factory preset tests fails, the output often doesn't say why. A wrong preset count is reported without the entries that were found. A parameter check shows the same NaN for an unparsable document and for a missing parameter, and it reads a parameter without a value as zero. The out-of-range id checks don't show what text came back. The document test also indexes into the preset list before checking that it holds enough entries. Failures in these places should state their cause, with every existing expectation kept as strict as it is.

These tests check the right things, but several of them lose the cause of a failure. The clearest case is valueIn. It returns std::nan("") when juce::parseXML gives a null pointer, and returns the same NaN when no child element has the requested id. EXPECT_NEAR then fails, as the comment above the helper promises, but the message only says that the value is nan. Someone reading it can't tell a broken document from a renamed parameter without running the test under a debugger.

There is also a third case that valueIn doesn't separate at all. If the element exists but has no value attribute, getDoubleAttribute falls back to its default of 0.0. The two current expectations, -29.2 for compThreshold and 0.45 for wet, would still fail against 0.0, so no check passes wrongly today. The failure would claim that the document stores zero, though, and a later expectation of zero would pass on a missing attribute.

I want the helper to return a testing::AssertionResult instead of a number. Calling ADD_FAILURE inside valueIn and still returning NaN is the smaller alternative, but it reports two failures for one problem, and the useful one points at the helper rather than at the expectation. With an AssertionResult inside EXPECT_TRUE, there is one failure at the line of the expectation, and it carries the reason. The helper then does the comparison itself, so its name has to change to hasValueNear, and the comment at the top of the file that describes valueIn must follow.

The comparison has to be exactly as strict as before. EXPECT_NEAR accepts an absolute difference up to and including the tolerance, so I use std::abs(value - expected) <= tolerance and keep 1.0e-4 at both call sites. A NaN on either side makes that comparison false, so it still fails. For the mismatch message I print the attribute's raw text rather than the converted double, because that is what the document really says. To explain a parse failure I parse through juce::XmlDocument, which keeps its last error, whereas juce::parseXML only hands back the element.

Take a document whose root has no child with the id compThreshold. Today valueIn yields NaN and the output says that the difference from -29.2 is nan. With hasValueNear, the output says that no element has the id "compThreshold", followed by the document's length and opening text. Take next a wet element without a value attribute. Today it reads as 0.0 and the failure reports a difference of 0.45. Afterwards it says that the element with the id "wet" has no value attribute.

The list checks have a different weakness. ASSERT_EQ(presets.size(), 36u) stops the test before the id comparison runs, so a lost preset shows up as 35 against 36 and nothing says which one is missing. The comparison of idsOf(presets) with expectedIds isn't fully readable either. GoogleTest prints only the first 32 elements of a container, and the expected vector has 36, so the ids 48 to 51 are cut off. If only the last id were wrong, the two printed vectors would look identical.

A small describe helper that lists every entry with its id and name solves both. I stream it into the size assertion and the id comparison of the full list, and into the size assertion of the four-entry listFrom test. I could move the id comparison above the size assertion instead, but the output would still be truncated and would still lack names. The listFrom id comparison has just four elements and prints in full, so it needs no addition. The streamed text is only built when an assertion fails, so passing runs don't pay for it.

The document test has a sharper problem. It takes presets.front(), presets[1] and presets.back() from FactoryPresets::list() without looking at the size first. With an empty list, front() is undefined behaviour, and with only Default in it, so is presets[1]. That probably ends as a crash of the test binary, which hides the results of the tests after it. An ASSERT_GE on two entries before the first access turns this into an ordinary failure. Two is what the accesses need, and the exact count of 36 already belongs to the list test, so I don't repeat it here.

The last two checks pass ids 52 and 0 to readDocument and expect empty text. If either returned a document, the output would only say that isEmpty() was false. The point of these checks is that no other preset's document leaks out, so the text that came back is the evidence. I keep each result in a variable and stream its length and first 200 characters. The whole text would be too much, since the default document alone has 3443 characters.

None of this changes what the tests accept from FactoryPresets as it stands: the ids, names, values and tolerances stay the same, and the only new requirement is the minimum of two entries, which the 36-entry list meets. I don't think the helpers need tests of their own. It is still worth checking the wording once by temporarily altering an expected id or value and reading the output.

@@ -1,6 +1,6 @@
 /*
  * Tests FactoryPresets::list, listFrom and readDocument. idsOf reduces a list to its ids, and
- * valueIn pulls a single parameter value out of a document's text. Ids follow the resource order,
+ * hasValueNear checks one parameter value in a document's text. Ids follow the resource order,
  * so a preset's id is its file's index in the resource table plus 2, with id 1 reserved for
  * Default.
  */
@@ -20,15 +20,42 @@
     return ids;
 }
 
-// Returns NaN when the document fails to parse or lacks the id, and EXPECT_NEAR always fails on
-// NaN.
-double valueIn(const juce::String& document, const juce::String& id)
+// Every id and name, for failure messages: gtest cuts a printed vector off after 32 elements.
+juce::String describe(const std::vector<FactoryPresets::Entry>& entries)
 {
-    const auto xml = juce::parseXML(document);
+    juce::String text = "The list holds:";
+    for (const auto& entry : entries)
+        text << "\n  " << entry.id << " \"" << entry.name << "\"";
+    return text;
+}
+
+// The length and opening text of a document, for failure messages.
+juce::String excerptOf(const juce::String& document)
+{
+    return "Got " + juce::String(document.length()) + " characters: " + document.substring(0, 200);
+}
+
+// Fails with the reason when the document does not parse, lacks the id or its value attribute, or
+// holds a value further than the tolerance from the expected one.
+testing::AssertionResult hasValueNear(const juce::String& document, const juce::String& id,
+                                      double expected, double tolerance)
+{
+    juce::XmlDocument parser(document);
+    const auto xml = parser.getDocumentElement();
     if (xml == nullptr)
-        return std::nan("");
-    auto* element = xml->getChildByAttribute("id", id);
-    return element != nullptr ? element->getDoubleAttribute("value") : std::nan("");
+        return testing::AssertionFailure() << "The document does not parse: "
+                                           << parser.getLastParseError() << "\n" << excerptOf(document);
+    const auto* element = xml->getChildByAttribute("id", id);
+    if (element == nullptr)
+        return testing::AssertionFailure() << "No element has the id \"" << id << "\"\n"
+                                           << excerptOf(document);
+    if (!element->hasAttribute("value"))
+        return testing::AssertionFailure() << "The element \"" << id << "\" has no value attribute";
+    if (std::abs(element->getDoubleAttribute("value") - expected) <= tolerance)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << id << "\" reads \""
+                                       << element->getStringAttribute("value") << "\", expected "
+                                       << expected << " within " << tolerance;
 }
 
 TEST(FactoryPresets, ListsDefaultThenEveryEmbeddedPresetWithItsResourceId)
@@ -36,13 +63,13 @@
     const auto presets = FactoryPresets::list();
     // The 37 ids from 15 to 51, minus 22 (Default1.xml) and 24 (favourites.txt), plus Default's id
     // 1, make 36.
-    ASSERT_EQ(presets.size(), 36u);
+    ASSERT_EQ(presets.size(), 36u) << describe(presets);
 
     std::vector<int> expectedIds{1};
     for (int id = 15; id <= 51; ++id)
         if (id != 22 && id != 24)
             expectedIds.push_back(id);
-    EXPECT_EQ(idsOf(presets), expectedIds);
+    EXPECT_EQ(idsOf(presets), expectedIds) << describe(presets);
 
     EXPECT_EQ(presets.front().name, "Default");
     EXPECT_EQ(presets[1].name, "Agressive Lead (Synths)");
@@ -61,7 +88,7 @@
     // "Default1 copy.xml" gets 9.
     const auto presets = FactoryPresets::listFrom(fileNames, 8);
 
-    ASSERT_EQ(presets.size(), 4u);
+    ASSERT_EQ(presets.size(), 4u) << describe(presets);
     EXPECT_EQ(idsOf(presets), (std::vector<int>{1, 3, 7, 9}));
     EXPECT_EQ(presets[0].name, "Default");
     EXPECT_EQ(presets[1].name, "A (Synths)");
@@ -74,6 +101,8 @@
 {
     const auto presets = FactoryPresets::list();
 
+    ASSERT_GE(presets.size(), 2u) << describe(presets);
+
     const auto defaultText = FactoryPresets::readDocument(presets.front());
     EXPECT_EQ(defaultText.length(), 3443);
     EXPECT_TRUE(defaultText.contains("<PARAM id=\"wet\" value=\"0.2004562020301819\"/>"));
@@ -81,12 +110,14 @@
     // Each document's own values tell the presets apart.
     const auto aggressive = FactoryPresets::readDocument(presets[1]);
     EXPECT_TRUE(aggressive.startsWith("<?xml version=\"1.0\" encoding=\"UTF-8\"?>"));
-    EXPECT_NEAR(valueIn(aggressive, "compThreshold"), -29.2, 1.0e-4);
-    EXPECT_NEAR(valueIn(FactoryPresets::readDocument(presets.back()), "wet"), 0.45, 1.0e-4);
+    EXPECT_TRUE(hasValueNear(aggressive, "compThreshold", -29.2, 1.0e-4));
+    EXPECT_TRUE(hasValueNear(FactoryPresets::readDocument(presets.back()), "wet", 0.45, 1.0e-4));
 
     // An id past the last preset, or below the first, yields empty text rather than another
     // preset's document.
-    EXPECT_TRUE(FactoryPresets::readDocument({52, "Nothing"}).isEmpty());
-    EXPECT_TRUE(FactoryPresets::readDocument({0, "Nothing"}).isEmpty());
+    const auto pastLast = FactoryPresets::readDocument({52, "Nothing"});
+    EXPECT_TRUE(pastLast.isEmpty()) << excerptOf(pastLast);
+    const auto belowFirst = FactoryPresets::readDocument({0, "Nothing"});
+    EXPECT_TRUE(belowFirst.isEmpty()) << excerptOf(belowFirst);
 }
 } // namespace
